`orvane pick` takes a single rectangle per run. A colour control therefore cannot be averaged over two patches, or over a patch without its highlight, because a second run overwrites the first. Building a tool's selection from several drags takes several runs, and a failure halfway leaves the flow file partly changed.

Let one command take further rectangles through repeatable `--add RECT` and `--remove RECT` options, applied in the order given after the rectangle argument, both for `TOOL` and for `TOOL.CONTROL`. Save the flow only if every rectangle succeeds. A command with one rectangle must keep its present results and messages.

Today the arguments hold one `rect` of four numbers and one `subtract` flag, and everything after parsing is built around that pair. Any option the parser does not know ends in "pick: unknown option", so a second rectangle can only come from a second run of the command. That is a poor match for what the file's header promises, which is to behave like a drag in a viewer, where a user normally drags more than once.

The gap is worst for `TOOL.CONTROL`. `PickColour` averages one rectangle and writes the result into the Red, Green and Blue inputs with `SetValue`. A second run writes a new mean over the old one, so there is no way to get the mean of two separate patches. There is also no way to leave out a specular highlight that sits inside an otherwise clean patch.

For a bare tool name several runs can work, since each run saves what the tool found. However, every run loads and saves the document on its own. If the third of three picks finds nothing, the file already holds the first two, and a script has to restore it. Running all the picks on one loaded document and saving once at the end removes that problem.

I want two repeatable options, `--add RECT` and `--remove RECT`, next to the existing rectangle argument. The alternative is to accept more positionals, but a bare list of rectangles cannot say which ones subtract. It would also weaken the check for exactly three positionals, which catches a mistyped command. With options that check stays as it is, and `value()` already handles an option without its value.

Each rectangle becomes a `PickRect` with its corners and its own `subtract` flag, and `PickArgs` holds a list of them. The positional rectangle always goes to the front, wherever the options stand, and `--subtract` keeps describing that rectangle only. `--fractions` and `--time` apply to the whole command, because mixing units inside one command would only invite mistakes.

For a colour control I have to define what overlapping rectangles mean. Summing each rectangle and then subtracting others would count shared pixels twice, and it would subtract pixels that were never added. Instead, the last rectangle that covers a pixel decides whether the pixel belongs to the pick. A patch can then be added, a part removed, and a smaller part added back, and every pixel counts at most once.

`MeanColour` can do this without a mask. It takes the bounding box of the adding rectangles, walks it row by row, and asks `IsPicked` about each pixel. The cost grows with the number of rectangles, which is small on a command line. With one rectangle the box is that rectangle and the visiting order is the same as now, so the sums and the divisor are the same and the mean does not change even in its last bit.

Take `Key.Background` with the rectangle 10,20,12,21, which covers 3 x 2 pixels, and suppose red is 0.2 in columns 10 and 11 and 0.8 in column 12. The present code gives (4 * 0.2 + 2 * 0.8) / 6 = 0.4, and adding `--remove 12,20,12,21` ends in "pick: unknown option --remove". With the new code the same command drops the two pixels of column 12, averages the other four, and sets red to 0.2. It prints "picked Key.Background from 4 pixels of 2 rectangles", while the command without the option still prints "from 3 x 2 pixels".

The `--subtract` flag needs care here, because `PickColour` ignores it at present and picks the mean anyway. If I applied it literally, the first rectangle would remove pixels from an empty pick and the command would start to fail. There is nothing before the first rectangle to take away from, so on a colour control that rectangle always adds. This keeps today's result for such a command.

Removal brings one new way to fail: the removing rectangles may cover everything that was added. The pixel count is then zero and a division would give NaN, so `MeanColour` returns early and `PickColour` reports that `--remove` leaves no pixels. A rectangle that lies wholly outside the frame stays an error, and I apply that to removing rectangles as well, since such a rectangle is most likely a typing mistake.

On the tool path each rectangle is sent as its own `CCMD_Select`, with `CCMD_ModSubtract` for the removing ones, followed by an uncached evaluation and `RunDeferred`. Sending all the commands first and evaluating once would be shorter, but a tool probably remembers only its latest selection, so earlier rectangles could be lost. Running the deferred edits after each evaluation lets the next pick start from the values the previous one set, as it would in a viewer. What a second plain pick does to a tool's range remains that tool's own decision.

Messages and reports also have to cope with repetition. A failure names the rectangle by number when there are several, and keeps the present text when there is one. The last console line is used to explain a failure, so from the second rectangle on I accept only lines written since that pick began; otherwise a warning from rectangle 1 could be blamed for rectangle 2. The same `RenderTask` serves all evaluations and probably accumulates its device log, so `ReportDeviceLog` runs after the last pick, or just before the error when a pick finds nothing.

`SaveDocumentFile` stays after all the picks in both paths, so an exception from any rectangle leaves the file untouched. The snapshot from `Values` is taken once, before the first command, so the printed inputs show the combined effect of the whole command rather than intermediate values. The edit names are printed for each rectangle in order, which means a name can appear more than once. The text behind `orvane pick --help` comes from `CommandUsage` and is defined elsewhere, so it still has to be given the two options separately.

Tests should pin down the colour semantics first: two disjoint patches, two overlapping patches whose shared pixels count once, a removed part, and a part added back after removal. They should also check that an option placed before the positional rectangle is still applied after it, and that removing everything fails with the flow file unchanged. For a tool that takes picks, a second rectangle that finds nothing should give an error naming rectangle 2 and leave the file as it was. Single-rectangle commands, with and without `--subtract`, should keep their exact output.

@@ -1,5 +1,6 @@
-// orvane pick: picks colours for a tool from a rectangle of its frame, as a
-// drag over the image in a viewer would, and saves what the tool found.
+// orvane pick: picks colours for a tool from one or more rectangles of its
+// frame, as drags over the image in a viewer would, and saves what the tool
+// found once every rectangle has been picked.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,19 +25,26 @@
 namespace Orvane::Cli {
 namespace {
 
-// rect holds four numbers, in pixels or, with fractions set, in frame fractions. timeSet tells an
-// explicit "--time 0" apart from the default.
+// One drag: four numbers, in pixels or, with PickArgs::fractions set, in frame fractions.
+struct PickRect {
+    std::vector<double> corners; // x0, y0, x1, y1
+    bool subtract = false;
+};
+
+// rects holds the rectangle argument first, then those of --add and --remove in the order given.
+// timeSet tells an explicit "--time 0" apart from the default.
 struct PickArgs {
     std::string flow, tool;
-    std::vector<double> rect; // x0, y0, x1, y1
+    std::vector<PickRect> rects;
     double time = 0.0;
-    bool timeSet = false, subtract = false, fractions = false, lenient = false;
+    bool timeSet = false, fractions = false, lenient = false;
     std::string device;
 };
 
 PickArgs ParsePickArgs(const std::vector<std::string> &args) {
     PickArgs a;
     std::vector<std::string> positional;
+    bool subtract = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // value() consumes the next argument by advancing i, so an option's value is never taken
@@ -51,7 +59,9 @@
         } else if (arg == "--device") {
             a.device = value();
         } else if (arg == "--subtract") {
-            a.subtract = true;
+            subtract = true;
+        } else if (arg == "--add" || arg == "--remove") {
+            a.rects.push_back(PickRect{ParseNumberList(value(), 4, arg.c_str()), arg == "--remove"});
         } else if (arg == "--fractions") {
             a.fractions = true;
         } else if (arg == "--lenient") {
@@ -67,7 +77,9 @@
     if (positional.size() != 3) throw CliError(ExitUsage, "see orvane pick --help");
     a.flow = positional[0];
     a.tool = positional[1];
-    a.rect = ParseNumberList(positional[2], 4, "the rectangle");
+    // The rectangle argument is the first pick wherever the options stand; --subtract concerns it
+    // alone.
+    a.rects.insert(a.rects.begin(), PickRect{ParseNumberList(positional[2], 4, "the rectangle"), subtract});
     return a;
 }
 
@@ -91,19 +103,38 @@
     return inputs.size() == 3 ? inputs : std::vector<Input *>{};
 }
 
-/// The mean colour of pixels x0..x1, y0..y1 (corners included) of `img`,
-/// its canvas where the rectangle leaves its data window.
-FltPixel MeanColour(const Image &img, const ImgRectI &pixels) {
+/// A rectangle of the arguments as pixels of the frame it is clipped to. It is half-open:
+/// PickPixels has already added one to x1 and y1 so the named corners are included.
+struct PixelRect {
+    ImgRectI pixels;
+    bool subtract;
+};
+
+/// Whether pixel (x, y) belongs to the pick: the last rectangle that covers it decides.
+bool IsPicked(const std::vector<PixelRect> &rects, int x, int y) {
+    for (auto r = rects.rbegin(); r != rects.rend(); ++r)
+        if (r->pixels.Contains(x, y)) return !r->subtract;
+    return false;
+}
+
+/// The mean colour of the pixels of `img` that `rects` pick, each counted once, its canvas where
+/// they leave its data window. `count` receives their number; the colour means nothing when it is 0.
+FltPixel MeanColour(const Image &img, const std::vector<PixelRect> &rects, long long &count) {
+    ImgRectI bounds;
+    for (const PixelRect &r : rects)
+        if (!r.subtract) bounds |= r.pixels;
     double sum[3] = {0, 0, 0};
-    // The rectangle is half-open here; PickPixels has already added one to x1 and y1 so the named
-    // corners are included.
-    for (int y = pixels.y0; y < pixels.y1; ++y)
-        for (int x = pixels.x0; x < pixels.x1; ++x) {
+    count = 0;
+    for (int y = bounds.y0; y < bounds.y1; ++y)
+        for (int x = bounds.x0; x < bounds.x1; ++x) {
+            if (!IsPicked(rects, x, y)) continue;
             const FltPixel p = img.GetFlt(x, y);
             sum[0] += p.R, sum[1] += p.G, sum[2] += p.B;
+            ++count;
         }
-    // The caller rejects a null rectangle, so n is at least 1. Alpha is fixed at 1.
-    const double n = double(pixels.Width()) * pixels.Height();
+    if (count == 0) return FltPixel{};
+    // Alpha is fixed at 1.
+    const double n = double(count);
     return {float(sum[0] / n), float(sum[1] / n), float(sum[2] / n), 1.f};
 }
 
@@ -111,28 +142,65 @@
     EvalOptions options;
     options.task = &task;
     options.flags = ReqFlagInteractive;
-    // useCache false forces a fresh evaluation, which RunPick needs after a pick changes the
+    // useCache false forces a fresh evaluation, which PickWithTool needs after a pick changes the
     // tool's state.
     options.useCache = useCache;
     return Evaluate(out, time, options);
 }
 
 /// The pixels a rectangle of the arguments names in `img`'s frame.
-ImgRectI PickPixels(const PickArgs &a, const Image &img) {
+ImgRectI PickPixels(const PickArgs &a, const PickRect &rect, const Image &img) {
+    const std::vector<double> &c = rect.corners;
     // With fractions set, the coordinates are scaled by the image size; otherwise they are already
     // pixels.
     const double w = a.fractions ? img.Width() : 1.0, h = a.fractions ? img.Height() : 1.0;
     // The clamp keeps the int conversion in range, and the 1e-6 stops a fraction such as 0.1 * 100
     // that lands just under 10 from flooring to 9.
     const auto pixel = [](double v) { return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9) + 1e-6)); };
-    const int x0 = pixel(std::min(a.rect[0], a.rect[2]) * w), x1 = pixel(std::max(a.rect[0], a.rect[2]) * w);
-    const int y0 = pixel(std::min(a.rect[1], a.rect[3]) * h), y1 = pixel(std::max(a.rect[1], a.rect[3]) * h);
+    const int x0 = pixel(std::min(c[0], c[2]) * w), x1 = pixel(std::max(c[0], c[2]) * w);
+    const int y0 = pixel(std::min(c[1], c[3]) * h), y1 = pixel(std::max(c[1], c[3]) * h);
     // Corners may come in either order. For pixels 12,21 and 10,20 the result is ImgRectI(10, 20,
     // 13, 22), which is 3 x 2 pixels.
     return ImgRectI(x0, y0, x1 + 1, y1 + 1);
 }
 
-/// TOOL.CONTROL: the colour control takes the mean colour of the rectangle of
+/// The start of a message about rectangle `i`, which gives its number when there are several.
+std::string MessageStart(const PickArgs &a, size_t i) {
+    return a.rects.size() == 1 ? "pick: " : "pick: rectangle " + std::to_string(i + 1) + ": ";
+}
+
+/// TOOL: sends rectangle `i` to the tool as one drag over its image and applies the edits the tool
+/// asks for; returns their names. Dividing by `w` and `h` makes frame fractions of its numbers.
+std::vector<std::string> PickWithTool(const PickArgs &a, size_t i, double w, double h, OrvaneDoc &doc, Operator &op,
+                                      double time, RenderTask &task, const std::vector<std::string> &console) {
+    const std::vector<double> &c = a.rects[i].corners;
+    // Subtract is passed as a modifier, as a modified drag in a viewer would be.
+    const TagList select{{CCMD_SelectLeft, c[0] / w},
+                         {CCMD_SelectBottom, c[1] / h},
+                         {CCMD_SelectRight, c[2] / w},
+                         {CCMD_SelectTop, c[3] / h},
+                         {CCMD_Modifiers, a.rects[i].subtract ? CCMD_ModSubtract : 0}};
+    const std::string start = MessageStart(a, i);
+    // A console line from an earlier rectangle must not explain a failure of this one.
+    const size_t since = i == 0 ? 0 : console.size();
+    const auto heard = [&] { return console.size() > since; };
+    if (!op.ControlCommand(CCMD_Select, select))
+        throw CliError(ExitUsage, start + a.tool + " (" + op.ClassID().Text() + ") takes no picks" +
+                                      (heard() ? ": " + console.back() : ""));
+    // The pick is the tool's own state: its cached result cannot know it.
+    if (!EvaluateTool(op.FindMainOutput(), time, task, false))
+        throw CliError(ExitFailed, start + (heard() ? console.back() : a.tool + " failed"));
+    // The tool's edits are applied only when deferred work runs, and the names it returns are the
+    // edits to report; none means the rectangle gave the tool nothing to pick. Running them here
+    // lets the next rectangle start from the values this one set.
+    const std::vector<std::string> edits = doc.RunDeferred();
+    // One task serves all the rectangles, so its device log is reported once, at the end.
+    if (edits.empty() || i + 1 == a.rects.size()) ReportDeviceLog(task);
+    if (edits.empty()) throw CliError(ExitFailed, start + a.tool + " picked nothing in that rectangle");
+    return edits;
+}
+
+/// TOOL.CONTROL: the colour control takes the mean colour of the rectangles of
 /// the image on the tool's main input, as the colour picker of a viewer does.
 int PickColour(const PickArgs &a, OrvaneDoc &doc, Operator &op, const std::string &control, double time,
                RenderTask &task, const std::vector<std::string> &console) {
@@ -150,17 +218,28 @@
         const std::string why = console.empty() ? "its input produced no image" : console.back();
         throw CliError(ExitFailed, "pick: " + why);
     }
-    // The rectangle is clipped to the frame, so a rectangle that sticks out is averaged over its
-    // inside part only.
-    const ImgRectI pixels = PickPixels(a, *img) & ImgRectI(0, 0, img->Width(), img->Height());
-    if (pixels.IsNull()) throw CliError(ExitFailed, "pick: the rectangle lies outside the frame");
-    const FltPixel mean = MeanColour(*img, pixels);
+    // Each rectangle is clipped to the frame, so one that sticks out counts with its inside part
+    // only.
+    std::vector<PixelRect> rects;
+    for (size_t i = 0; i < a.rects.size(); ++i) {
+        const ImgRectI pixels = PickPixels(a, a.rects[i], *img) & ImgRectI(0, 0, img->Width(), img->Height());
+        if (pixels.IsNull()) throw CliError(ExitFailed, MessageStart(a, i) + "the rectangle lies outside the frame");
+        // The first rectangle has nothing before it to take away from, so here it always adds.
+        rects.push_back(PixelRect{pixels, i > 0 && a.rects[i].subtract});
+    }
+    long long count = 0;
+    const FltPixel mean = MeanColour(*img, rects, count);
+    if (count == 0) throw CliError(ExitFailed, "pick: --remove leaves no pixels to pick from");
     const float values[3] = {mean.R, mean.G, mean.B};
     for (int c = 0; c < 3; ++c) inputs[size_t(c)]->SetValue(MakeRef<Number>(values[c]));
     std::string error;
     if (!SaveDocumentFile(doc, a.flow, error)) throw CliError(ExitFailed, error);
-    std::printf("picked %s.%s from %d x %d pixels\n", op.Name().c_str(), control.c_str(), pixels.Width(),
-                pixels.Height());
+    if (rects.size() == 1)
+        std::printf("picked %s.%s from %d x %d pixels\n", op.Name().c_str(), control.c_str(), rects[0].pixels.Width(),
+                    rects[0].pixels.Height());
+    else
+        std::printf("picked %s.%s from %lld pixels of %zu rectangles\n", op.Name().c_str(), control.c_str(), count,
+                    rects.size());
     // The values are read back at the pick time, so the printout shows what the saved document now
     // holds.
     for (const Input *in : inputs)
@@ -212,30 +291,17 @@
     // Pixels x0..x1, y0..y1 (both corners included, rows counted up) span
     // the frame fractions x0 / W .. x1 / W; the tool adds the last pixel back.
     const double w = a.fractions ? 1.0 : img->Width(), h = a.fractions ? 1.0 : img->Height();
-    // Without fractions the pixel rectangle is divided by the frame size, so the tool always
-    // receives frame fractions. Subtract is passed as a modifier, as a modified drag in a viewer
-    // would be.
-    const TagList select{{CCMD_SelectLeft, a.rect[0] / w},
-                         {CCMD_SelectBottom, a.rect[1] / h},
-                         {CCMD_SelectRight, a.rect[2] / w},
-                         {CCMD_SelectTop, a.rect[3] / h},
-                         {CCMD_Modifiers, a.subtract ? CCMD_ModSubtract : 0}};
-    // The snapshot has to be taken before the command, because the command may change inputs
+    // Without fractions the pixel rectangles are divided by the frame size, so the tool always
+    // receives frame fractions.
+    // The snapshot has to be taken before the first command, because a command may change inputs
     // directly.
     const auto before = Values(*op, time);
-    if (!op->ControlCommand(CCMD_Select, select))
-        throw CliError(ExitUsage, "pick: " + a.tool + " (" + op->ClassID().Text() + ") takes no picks" +
-                                      (console.empty() ? "" : ": " + console.back()));
-    // The pick is the tool's own state: its cached result cannot know it.
-    if (!EvaluateTool(out, time, task, false)) {
-        const std::string why = console.empty() ? a.tool + " failed" : console.back();
-        throw CliError(ExitFailed, "pick: " + why);
-    }
-    ReportDeviceLog(task);
-    // The tool's edits are applied only when deferred work runs, and the names it returns are the
-    // edits to report; none means the rectangle gave the tool nothing to pick.
-    const std::vector<std::string> edits = doc.RunDeferred();
-    if (edits.empty()) throw CliError(ExitFailed, "pick: " + a.tool + " picked nothing in that rectangle");
+    // The flow is saved only after the last rectangle, so a failure leaves the file as it was.
+    std::vector<std::string> edits;
+    for (size_t i = 0; i < a.rects.size(); ++i) {
+        const std::vector<std::string> names = PickWithTool(a, i, w, h, doc, *op, time, task, console);
+        edits.insert(edits.end(), names.begin(), names.end());
+    }
     std::string error;
     if (!SaveDocumentFile(doc, a.flow, error)) throw CliError(ExitFailed, error);
     for (const std::string &name : edits) std::printf("%s\n", name.c_str());
